The road tests check too little of the clue table in the save file. The full first-chapter road looks at the clues of the first two chapters, so a clue recorded for a later chapter goes unnoticed. The road that fails, retries and quits a level checks no clues, though it never leaves the first chapter. After each launch, every chapter past the first should be confirmed to hold no clues, across the whole table. In the second road, a clue failure should also say which launch left the bad save. The existing clue checks must stay in force.

The first road wins ten levels and then reads ten clue flags: five of chapter index 0, which must be 1, and five of chapter index 1, which must be 0. The clue table is much larger than that. The save layout gives it 500 rows of five words, so the rows from index 2 onwards are never looked at here. The map states, by contrast, have a helper whose comment covers the locked ids too, so clues are the weaker half of the check.

The second road has a bigger hole. After its first launch it checks coins, lives and the refill timer, and after its second launch it checks the current map, lives and coins, but neither place reads a clue. That road stops at map id 4, which is well inside the first chapter. A fail, a retry or a quit that records a clue under the wrong chapter would therefore leave both sets of assertions green.

Two examples show the gap. Suppose a win stores a 1 for the first clue of chapter index 2, at byte 2037 + 10 * 4 = 2077. The present loop in the first road reads only indexes 0 and 1, so it passes. With the wider check, `clueFlag(save, 2, 0)` returns 1 where 0 is wanted, and the message names clue 1 of chapter 3. Now suppose the quit in the second road sets the first clue of chapter index 1, at byte 2057. Today no clue assertion follows the quit, whereas the new one fails and its trace names the quit.

I want one helper, `expectNoCluesFrom`, that takes the first chapter which must be empty and walks to the end of the table. Raising the upper index inside the first road's loop would not serve the second road, and copying a nested loop to three places would invite them to drift apart. It also matches the style of `expectMapsWonBelow`, which already states a whole-table expectation through one boundary argument.

The end of the table should come from the layout and not from another bare 500. The distance from `kMapClueInfo` to `kHpNum` is 12037 - 2037 = 10000 bytes, and a row is 5 * 4 = 20 bytes, which gives 500 chapters. The last flag read is clue index 4 of chapter index 499, at byte 12033, so its four bytes end exactly where the life count starts. An off-by-one here would read the number of lives as a clue, which is why deriving the bound is worth the extra line. Since `clueFlag` has the row width written in as 5, I give that width a name and use it in both places.

Expecting zeros in these rows is safe as far as I can infer. The first road already requires the second chapter's clues to be 0 once map id 10 is open, and neither road plays anything beyond that point. Later chapters are probably in the same untouched state as the second one. I do not assert which first-chapter clues the second road has earned after four wins, because these lines do not settle how clues are tied to levels, and a guess there could fail against a correct program.

The helper uses `ASSERT_EQ`, so it stops at the first wrong flag. If the whole table were garbage, thousands of failure lines would bury the useful one. The assertion only leaves the helper, so the calling test carries on. The five first-chapter checks in the first road remain `EXPECT_EQ`, and the second chapter's zeros are still verified because the helper starts at index 1 there.

A failure inside a shared helper points at the helper's own line, and the second road calls it for two different saves. A `SCOPED_TRACE` before each of those calls tells them apart. The first sits at the end of the inner block, so its scope closes before the next launch begins. What the tests must pin down is that all three saves have an empty clue table from chapter index 1 to the end.

@@ -52,9 +52,26 @@
     {
         return save.word(kMapInfo + size_t(mapId) * 4);
     }
+    static constexpr int kCluesPerChapter = 5;
+    // The clue table runs up to the life count, one row of clues per chapter.
+    static constexpr int kClueChapters =
+        int((kHpNum - kMapClueInfo) / (size_t(kCluesPerChapter) * 4));
+
     static int32_t clueFlag(const SaveFile& save, int chapter, int k)
     {
-        return save.word(kMapClueInfo + (size_t(chapter) * 5 + size_t(k)) * 4);
+        return save.word(kMapClueInfo +
+                         (size_t(chapter) * size_t(kCluesPerChapter) + size_t(k)) * 4);
+    }
+    // No clue is found in `firstEmpty` (counted from 0) or any chapter after it,
+    // to the end of the table. Stops at the first wrong flag.
+    static void expectNoCluesFrom(const SaveFile& save, int firstEmpty)
+    {
+        for (int chapter = firstEmpty; chapter < kClueChapters; ++chapter) {
+            for (int k = 0; k < kCluesPerChapter; ++k) {
+                ASSERT_EQ(clueFlag(save, chapter, k), 0)
+                    << "clue " << k + 1 << " of chapter " << chapter + 1;
+            }
+        }
     }
     // Map ids below `wonBelow` won once, `wonBelow` open, the rest locked.
     static void expectMapsWonBelow(const SaveFile& save, int wonBelow)
@@ -80,10 +97,11 @@
     EXPECT_EQ(save.word(kCurCoin), 10 * kCoinsPerWin);
     EXPECT_EQ(save.word(kHpNum), 5);
     EXPECT_EQ(save.byte(kFirstRate), 1) << "the fourth win offers the rating";
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kCluesPerChapter; ++k) {
         EXPECT_EQ(clueFlag(save, 0, k), 1) << "clue " << k + 1 << " of the first chapter";
-        EXPECT_EQ(clueFlag(save, 1, k), 0) << "clue " << k + 1 << " of the second chapter";
     }
+    // The second chapter is only entered, the later ones are not even open.
+    expectNoCluesFrom(save, 1);
 }
 
 TEST_F(RoadTest, AFailedLevelIsRetriedAndALevelQuitToTheMapCostsALife)
@@ -101,6 +119,9 @@
         EXPECT_EQ(save.word(kHpNum), 4) << "one life lost, none refilled yet";
         EXPECT_GT(save.word(kOnLineSecond), 0);
         EXPECT_LE(save.word(kOnLineSecond), 300);
+        // The road is still inside the first chapter.
+        SCOPED_TRACE("first launch: a level failed and retried");
+        expectNoCluesFrom(save, 1);
     }
 
     // Next launch: from the menu into map id 4, pause, quit to the map.
@@ -122,6 +143,9 @@
     EXPECT_EQ(save.word(kCurMapID), 4);
     EXPECT_EQ(save.word(kHpNum), 3) << "quitting a level costs a life";
     EXPECT_EQ(save.word(kCurCoin), 4 * kCoinsPerWin);
+    // Nothing was won, so no later chapter can have gained a clue.
+    SCOPED_TRACE("second launch: a level quit to the map");
+    expectNoCluesFrom(save, 1);
 }
 
 } // namespace
